Two parameters of a sweep can have different names and still address the same attribute, for example wind_speed and world/wind@speed. Today the sweep loads, the later parameter overwrites the earlier one in every run, and the results list a varying value that had no effect. The same happens when ship_speed removes the wind_over_deck that another parameter sets. Such sweeps should be refused with a message naming both parameters: on loading when the paths show the conflict, otherwise when the values are applied to the scenario or a configuration file.

parse_sweep guards against duplicates only by name. It inserts p.name into a set and fails with "is given twice" when the name is already there. A name, however, is only one way of addressing an attribute: the header says that a known name is a shorthand for an attribute of the scenario, and that the same attribute can also be given by path. Two different names can therefore mean one attribute, and the set of names does not notice.

What happens then follows from set_attribute. It resolves p.path to an element and calls SetAttribute with the value, without knowing whether another parameter has already written there. apply_to_scenario calls it for each scenario parameter in order, so the last writer wins and both calls return true.

Take wind_speed with the values 5 and 10, followed by world/wind@speed with the values 20 and 25. Today that sweep loads and has four runs. Run 0 writes 5 and then 20 to the same attribute, and run 2 writes 10 and then 20. Those two runs are identical, yet their results carry wind speeds of 5 and 10 in one column. Anyone plotting that column sees a parameter without influence, which is a wrong conclusion and not just wasted time.

The removals have a worse variant, because the outcome depends on the order of the parameters. The header explains that ship_speed drops the wind_over_deck of turn_into_wind, since that attribute would set the speed itself. If wind_over_deck comes first with 25 and ship_speed second with 7, then 25 is written and straight away removed. If ship_speed comes first, the attribute is removed and then written back as 25, which defeats the purpose of the removal. Neither order gives a sweep in which both parameters mean what they say, so I want to refuse both orders.

The first place to catch this is parse_sweep, next to the check for duplicate names. There the error can point at the line of the second parameter, and no run has started yet. I compare each new parameter with the earlier ones: first path against path, then the removals of each against the path of the other. With the example above, loading now fails with: parameter "world/wind@speed" sets the same attribute as "wind_speed".

The comparison of paths is structural and does not use the text of the name. Two paths are the same when the attribute is equal and every step agrees in name, index and match. Since PathStep's index defaults to 1, world/wind[1]@speed and world/wind@speed compare equal without any special treatment. Comparing the names as strings would miss that case as well as the shorthands.

Configuration parameters need one more thing, the file. make_config_root already normalizes config_file so that two spellings of the same file share one copy, and it does so in two places with the same expression. The conflict check has to use exactly the same notion of "same file", otherwise Gauges/X.xml and ./Gauges/X.xml would be edited as one file but compared as two. I therefore move the normalization into a small helper, config_key, and use it in all three places. For a scenario parameter the file name is empty and stays empty, and the targets are compared before it.

The structural comparison cannot decide everything. A path such as world/set[2]@value and one such as world/set[var=X]@value look different, but they meet in the same element when the second set happens to carry that var. Only the document can tell, and load_sweep does not read the base scenario. Reading it there would change what loading promises, so I leave that promise alone.

The second check therefore belongs where the elements are resolved, in set_attribute. It receives a list of the changes made to the document so far, each with its element, attribute, parameter and whether it was a removal. Before writing or removing, it looks for an entry with the same element and attribute made by an earlier parameter. If there is one, it fills *error and returns false, exactly as it does for a path that finds no element. For the two set paths, today both values are written and the second one stays; with the new check the second write is refused.

I considered relying on this second check alone, because it also catches everything that the first one catches. The cost is that the mistake would then surface only once a variation is applied, and in a real sweep probably once per run. The load check reports it once, with a line number. Conversely, the load check alone would leave the index-versus-match case silent. The two share their wording through two small functions, so the user reads the same sentence in either case.

Two removals of the same attribute are not a conflict: the attribute ends up absent either way and neither parameter loses its value. The list skips that pair. A removal whose path finds no element is still ignored, as it is today. When the element exists but lacks the attribute, the removal is still recorded, because a later parameter that sets the attribute would bring back what the earlier one wants gone.

The list must not outlive its document. apply_to_scenario creates one per call, and make_config_root creates one per changed file, next to the loaded TiXmlDocument. Element pointers stay valid meanwhile, because set_attribute at most inserts a new <set> node and deletes no element. A <set> that weight has just inserted is recorded like any other element, so a second path that lands on it is caught too.

For callers the interface is unchanged. load_sweep now returns nullopt for conflicting parameters, while apply_to_scenario and make_config_root can return false for one more reason. The run code already turns a false from either of them into a failed run with the error text. check_sweep probably needs nothing of its own, since it presumably goes through the same two functions. It may then repeat the message under several parameters, which I accept.

A test should pin down the load error for wind_speed together with world/wind@speed, and for ship_speed together with wind_over_deck in both orders. It should also cover a configuration parameter whose file is spelled in two ways. A further case applies world/set[2]@value and a matching world/set[var=...]@value to one document and expects false with both names in the error. Just as important is the opposite case: world/flight/deviation[1]@glide and world/flight/deviation[2]@glide, or two attributes of one element, must still load and apply.

@@ -281,6 +281,46 @@
     return p;
 }
 
+// The configuration file of a parameter, normalized so that two spellings of one file are equal.
+// Empty for a parameter that names no file.
+std::string config_key(const SweepParameter& p) { return fs::path(p.config_file).lexically_normal().string(); }
+
+bool same_attribute(const AttributePath& a, const AttributePath& b)
+{
+    // The paths are compared step by step. An index that is left out is 1, so wind[1] equals wind.
+    // A step by index and a step by value count as different here, although they can find the same
+    // element. record_change sees that once the document is there.
+    return a.attribute == b.attribute &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                      [](const PathStep& x, const PathStep& y) {
+                          return x.name == y.name && x.index == y.index && x.match_attribute == y.match_attribute &&
+                                 x.match_value == y.match_value;
+                      });
+}
+
+std::string both_set_text(const SweepParameter& later, const SweepParameter& earlier)
+{
+    return "parameter \"" + later.name + "\" sets the same attribute as \"" + earlier.name + "\"";
+}
+
+std::string removes_text(const SweepParameter& remover, const SweepParameter& setter)
+{
+    return "parameter \"" + remover.name + "\" removes the attribute that \"" + setter.name + "\" sets";
+}
+
+// Why two parameters cannot be varied in one sweep, as far as their paths tell. Empty when they can.
+std::string clash_text(const SweepParameter& later, const SweepParameter& earlier)
+{
+    if (later.target != earlier.target || config_key(later) != config_key(earlier)) return "";
+    if (same_attribute(later.path, earlier.path)) return both_set_text(later, earlier);
+    // A removal clashes in either order. For example, ship_speed removes what wind_over_deck sets.
+    for (const AttributePath& r : later.removes)
+        if (same_attribute(r, earlier.path)) return removes_text(later, earlier);
+    for (const AttributePath& r : earlier.removes)
+        if (same_attribute(r, later.path)) return removes_text(earlier, later);
+    return "";
+}
+
 SweepFile parse_sweep(const TiXmlDocument& doc, const std::string& path)
 {
     SweepFile sweep;
@@ -317,6 +357,12 @@
             // Names must be unique. Draws are keyed by the name, and the results' columns are
             // named after it.
             if (!names.insert(p.name).second) fail(e, "parameter \"" + p.name + "\" is given twice");
+            // Two names can still mean one attribute, such as wind_speed and world/wind@speed. One
+            // of the two would then have no effect on any run.
+            for (const SweepParameter& earlier : sweep.parameters) {
+                const std::string clash = clash_text(p, earlier);
+                if (!clash.empty()) fail(e, clash);
+            }
             sweep.parameters.push_back(std::move(p));
         } else {
             fail(e, "unknown element <" + kind + "> (a sweep holds <description> and <param>)");
@@ -388,7 +434,34 @@
     return e;
 }
 
-bool set_attribute(TiXmlElement* root, const SweepParameter& p, double value, std::string* error)
+// An attribute that a parameter has set or removed in a document.
+struct AttributeChange {
+    const TiXmlElement* element;
+    std::string attribute;
+    const SweepParameter* parameter;
+    bool removed;
+};
+
+// Adds a change to those already made to the document. False with error when it would undo, or be
+// undone by, the change of an earlier parameter.
+bool record_change(std::vector<AttributeChange>& changes, const AttributeChange& change, std::string* error)
+{
+    for (const AttributeChange& c : changes) {
+        if (c.element != change.element || c.attribute != change.attribute) continue;
+        // Two removals agree with each other.
+        if (c.removed && change.removed) continue;
+        if (c.removed) *error = removes_text(*c.parameter, *change.parameter);
+        else if (change.removed) *error = removes_text(*change.parameter, *c.parameter);
+        else *error = both_set_text(*change.parameter, *c.parameter);
+        return false;
+    }
+    changes.push_back(change);
+    return true;
+}
+
+// changes holds what the parameters before p did to the same document.
+bool set_attribute(TiXmlElement* root, const SweepParameter& p, double value, std::vector<AttributeChange>& changes,
+                   std::string* error)
 {
     TiXmlElement* e = resolve(root, p.path);
     // Only a shorthand with creates_set_var adds an element, and only when <world> exists. Its
@@ -413,11 +486,16 @@
                  (p.target == ParameterTarget::Config ? p.config_file : std::string("the base scenario"));
         return false;
     }
+    if (!record_change(changes, {e, p.path.attribute, &p, false}, error)) return false;
     // The value is written as value_text's shortest round-trip text.
     e->SetAttribute(p.path.attribute.c_str(), value_text(value).c_str());
     // Removals happen after the set. A path that does not resolve is skipped without error.
-    for (const AttributePath& r : p.removes)
-        if (TiXmlElement* other = resolve(root, r)) other->RemoveAttribute(r.attribute.c_str());
+    for (const AttributePath& r : p.removes) {
+        TiXmlElement* other = resolve(root, r);
+        if (!other) continue;
+        if (!record_change(changes, {other, r.attribute, &p, true}, error)) return false;
+        other->RemoveAttribute(r.attribute.c_str());
+    }
     return true;
 }
 
@@ -520,11 +598,12 @@
         *error = "the base scenario has no top element";
         return false;
     }
+    std::vector<AttributeChange> changes;
     for (size_t i = 0; i < sweep.parameters.size(); ++i) {
         const SweepParameter& p = sweep.parameters[i];
         // Only scenario parameters are applied here. The first one that fails stops the loop, and
         // its error is left in *error.
-        if (p.target == ParameterTarget::Scenario && !set_attribute(root, p, v.values[i], error)) return false;
+        if (p.target == ParameterTarget::Scenario && !set_attribute(root, p, v.values[i], changes, error)) return false;
     }
     return true;
 }
@@ -552,7 +631,7 @@
     // Names are normalized so that two parameters spelling the same file differently share one
     // copy of it.
     for (const SweepParameter& p : sweep.parameters)
-        if (p.target == ParameterTarget::Config) files.insert(fs::path(p.config_file).lexically_normal().string());
+        if (p.target == ParameterTarget::Config) files.insert(config_key(p));
     // The directories on the way to a changed file are made; anything else is a link.
     std::set<std::string> dirs;
     // For example, Gauges/A/x.xml adds the directories Gauges/A and Gauges.
@@ -590,12 +669,14 @@
             *error = source + ":" + std::to_string(doc.ErrorRow()) + ": " + doc.ErrorDesc();
             return false;
         }
+        // The changes are kept per file, since each file is a document of its own.
+        std::vector<AttributeChange> changes;
         for (size_t i = 0; i < sweep.parameters.size(); ++i) {
             const SweepParameter& p = sweep.parameters[i];
             // Parameters are matched to the file by the same normalized name, so each file is
             // loaded and saved once with all of its parameters applied.
-            if (p.target != ParameterTarget::Config || fs::path(p.config_file).lexically_normal().string() != f) continue;
-            if (!set_attribute(doc.RootElement(), p, v.values[i], error)) return false;
+            if (p.target != ParameterTarget::Config || config_key(p) != f) continue;
+            if (!set_attribute(doc.RootElement(), p, v.values[i], changes, error)) return false;
         }
         const std::string target = (fs::path(scratch) / f).string();
         if (!doc.SaveFile(target.c_str())) {
